Switching to the next role only works while role ids run from 0 without gaps. When an id is missing, the switch jumps back to 0, so roles above the gap cannot be reached this way, and a table without role 0 makes it choose a role that has no sprites. Switching should go through every role in the sprite table in id order and return to the first. Without a host, the first role should apply. A new character whose saved role has no sprites should look like the first role. An id that appears twice in the sprite asset should be logged.

ChangeNextSprite takes the current role id, adds 1, and asks playerSpriteDic whether that number is present. If it is not, the method goes to 0. That test cannot tell the end of the table from a hole in the middle of it, and the comment there admits as much by requiring ids to run from 0 without gaps. The requirement is easy to break, because retiring one role is enough.

Take a table with ids 0, 1, 2, 4 and 5 and a host whose saved role is 2. Today next is 3, contains(3) is false, and ChangeSpriteId receives 0. Repeated switching therefore cycles through 0, 1 and 2, and roles 4 and 5 are never offered. What I want from 2 is 4, then 5, then 0.

A table that does not begin at 0 fails differently. With ids 1, 2 and 3 and a saved role of 3, next is 4, which is missing, so 0 is chosen. ChangeSpriteId hands 0 to the host to save, and OnRoleChange then finds no sprites for it, logs an error and keeps the old look. The switch does nothing the user can see, and a host that stores the choice now holds a role that does not exist. The new code picks 1 in this case.

playerSpriteDic is a std::map, so it is already ordered by id, and upper_bound gives exactly the answer needed: the first entry whose id is greater than the current one. If there is none, the current role is the last and the answer is the first entry. I prefer this to a loop that counts upwards until it meets a known id, because such a loop needs its own limit to know when to stop. It also beats renumbering the asset, since the host saves role ids, and a renumbered table would silently change what a saved choice means.

The current id itself need not be in the table for this to work. If the host still holds the retired role 3 and the table is 0, 1, 2, 4 and 5, upper_bound(3) is the entry for 4, so the first switch already lands on a real role. If the saved id is above the largest one, the result is the first role. For a table from 0 to 5 the results are those of today: 0 leads to 1, and 5 leads to 0. With an empty table the helper gives 0, which is also what ChangeNextSprite chooses now.

OnRoleChange has the same assumption in another form, because it uses role 0 when there is no host. With ids 1, 2 and 3 that lookup must fail. Both methods ask the same question, namely which role is current, so I put the answer in one file-local function: the host's saved id, or the smallest id in the table when there is no host. The comment in ChangeSpriteId, which says that role 0 is applied without a host, has to follow. The order in that method matters and stays as it is: saving comes first, since OnRoleChange reads the id back from the host.

Once gaps are legitimate, a saved role without sprites becomes a more ordinary event. OnRoleChange handles it by logging and keeping the look there is, which suits a character that already has one. A character that is just waking has only a default-constructed playerSprite, though, so there is no look worth keeping. I therefore assign the first role's sprites in Awake just before the existing OnRoleChange call. If the saved role is known, that call overwrites them at once. If it is not, the error is still logged and the character carries the first role's look.

I considered putting this fallback inside OnRoleChange instead. That would also affect a running character, whose look would jump to the first role whenever an unknown id arrives, and the existing comment deliberately says otherwise. Doing it in Awake limits the change to new characters. It does not write anything to the host either, so a saved id that is temporarily missing from the asset is not lost merely because a character was created. The assignment relies on the table being loaded by that point, which the OnRoleChange call after it needs as well.

Loading needs one addition. The loop assigns each entry by id, so when two entries share an id, the later one silently replaces the earlier one. Suppose somebody types 0, 1, 1, 3 where 0, 1, 2, 3 was meant. Today switching stops before 3, which at least hints that something is wrong. With gaps allowed, switching runs smoothly through 0, 1 and 3, and the hidden role leaves no trace. insert_or_assign keeps the later entry as now and also reports whether the key was new, so I can log the repeated id without changing which sprites win.

The rules for choosing a role fit in file-local functions that take the map as a parameter, and the rest goes into existing method bodies, so the class declaration does not change. The functions are small enough to read together, and keeping the rule for the first role in a single place means that wrapping and the hostless default cannot drift apart. The header's description of wrapping to 0 after the last role remains right for any table whose smallest id is 0. Since the source now names std::map and int32_t directly in these functions, I include their headers.

A test should fill the table with ids 0, 1, 2, 4 and 5, use a host that stores the role, and check that switching from 2 gives 4, then 5, then 0. A second table with ids 1, 2 and 3 should go from 3 to 1, and without a host a new character should have the sprites of role 1. Because playerSpriteDic is static, such tests must restore it afterwards.

Two more cases deserve checks. A character created while the host holds the missing role 3 should have the first role's sprites and produce the "has no sprites" line, while a living character that is sent to a missing role keeps its current sprites. An asset that lists id 1 twice should end with the second entry and one logged error. The existing check that the first role follows role 5 should continue to hold, provided its table ends at 5.

@@ -1,5 +1,8 @@
 // The character's creation, start, death, portals, gravity and roles.
 #include "play/sim/player.h"
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,29 @@
 // Effects outlive the character that made them by this long.
 constexpr float kEffectLinger = 3.0f;
 
+// Roles by id, in ascending order. The ids may have gaps and need not begin at 0, so a role can be
+// retired without giving the others new ids, which would change the meaning of saved choices.
+using RoleSprites = std::map<int32_t, PlayerSprite>;
+
+// The role with the smallest id. An empty table gives 0.
+int32_t FirstRoleId(const RoleSprites& roles) {
+  return roles.empty() ? 0 : roles.begin()->first;
+}
+
+// The role after `id` in the order of the ids; after the last comes the first. `id` itself need not
+// be in the table: a retired role is followed by the next one that still exists.
+int32_t NextRoleId(const RoleSprites& roles, int32_t id) {
+  const auto next = roles.upper_bound(id);
+  return next == roles.end() ? FirstRoleId(roles) : next->first;
+}
+
+// The role saved by the host, whether or not it has sprites. Without a host there is no saved
+// choice, and the first role is used.
+int32_t CurrentRoleId(const RoleSprites& roles) {
+  const SimHost* host = SimHost::Current();
+  return host ? host->RoleId() : FirstRoleId(roles);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -35,6 +61,10 @@
   // The callback holds a raw `this`, so the returned id is kept for OnDestroy to remove it;
   // otherwise a later role change would call into a destroyed character.
   roleListener_ = changeRoleEvent.Add([this] { OnRoleChange(); });
+  // OnRoleChange keeps the look there is when the saved role has no sprites, but a new character has
+  // none yet. It begins with the first role, which a known saved role replaces at once.
+  const auto firstRole = playerSpriteDic.begin();
+  if (firstRole != playerSpriteDic.end()) playerSprite = firstRole->second;
   // The event reports later changes only, so the current role is applied once by hand.
   OnRoleChange();
 
@@ -142,12 +172,11 @@
 }
 
 void Player::OnRoleChange() {
-  const SimHost* host = SimHost::Current();
-  // Without a host, role 0 is used.
-  const int32_t id = host ? host->RoleId() : 0;
+  const int32_t id = CurrentRoleId(playerSpriteDic);
   const auto it = playerSpriteDic.find(id);
   if (it == playerSpriteDic.end()) {
-    // Roles and the sprite asset disagree: keep the look there is.
+    // Roles and the sprite asset disagree, for example because the saved role was retired: keep the
+    // look there is. Awake has given a new character the look of the first role.
     log::Error(fmt::format("Player role {} has no sprites", id));
     return;
   }
@@ -156,17 +185,14 @@
 
 void Player::ChangeSpriteId(int32_t id) {
   // Saving comes first because OnRoleChange reads the id back from the host. Without a host the id
-  // is lost and role 0 is applied.
+  // is lost and the first role is applied.
   if (SimHost* host = SimHost::Current()) host->SaveRoleId(id);
   OnRoleChange();
 }
 
 void Player::ChangeNextSprite() {
-  const SimHost* host = SimHost::Current();
-  const int32_t next = (host ? host->RoleId() : 0) + 1;
-  // The first id not found wraps to 0, so role ids must run from 0 without gaps: with ids 0 to 5,
-  // role 5 is followed by 0.
-  ChangeSpriteId(playerSpriteDic.contains(next) ? next : 0);
+  // Gaps in the ids are skipped: with ids 0, 1, 2, 4 and 5, role 2 is followed by 4 and role 5 by 0.
+  ChangeSpriteId(NextRoleId(playerSpriteDic, CurrentRoleId(playerSpriteDic)));
 }
 
 void Player::LoadPlayerSprites(const Resources& resources) {
@@ -176,7 +202,12 @@
     // The map stays as it was; if it is empty, the next Awake that finds it so tries again.
     return;
   }
-  for (const PlayerSprite& sprite : asset->data) playerSpriteDic[sprite.id] = sprite;
+  for (const PlayerSprite& sprite : asset->data) {
+    // The later of two entries with the same id wins. The earlier role is then missing, and since
+    // gaps are skipped, switching roles would not show the mistake.
+    const bool isNew = playerSpriteDic.insert_or_assign(sprite.id, sprite).second;
+    if (!isNew) log::Error(fmt::format("Player role {} is listed more than once", sprite.id));
+  }
 }
 
 void Player::PlayEffect(const ObjectHandle& effect, float rotation) const {
